The tests for the reply wait do not cover a stopped run. Once a job has been told to abort, it should give up on a silent reader after a short grace period, not sit out the request's full time-out. It should still accept a reply that does arrive, because the final unlock depends on it. Please add tests for both behaviours, so that a regression in either is noticed.

ReaderJob promises two things about a stopped run. Abort lets the request in flight finish, and the wait for its reply ends at most kAbortedWaitMs, which is 2000 ms, after the job has been told to stop. The reader is also still unlocked when it answers. The WaitReply checks at the end of the present test concern an exchange that ends with a reply on a job that nobody has aborted. If WaitReply stopped looking at the aborted flag, or returned false as soon as the flag was set, those checks would still pass.

Two cases close this gap. In the first, a FakeReader with Behaviour::Silent receives a capacity request, the job is aborted, and WaitReply has to return false early. In the second, a reader that answers gets the unlock request after the abort, and WaitReply has to return true with the reply in the frame buffer. They belong together, because a WaitReply that always fails at once after Abort would satisfy the first case alone, and one that ignores Abort would satisfy the second.

The request's own time-out matters in the silent case. The default reply time-out is 3000 ms, only one second more than the grace period, so a slow machine could blur the two. I therefore send the request with ten times kAbortedWaitMs, which is 20000 ms, and require the wait to end in less than five times that constant, which is 10000 ms. A wait that honours the abort should take about 2000 ms and pass easily, while one that ignores it would take about 20000 ms and fail. I also check that PktTimeout is false, which shows that the job gave up and that the exchange did not simply expire. I set no lower bound on the elapsed time, because the exact length of the grace period is not the point, and the second case already rejects a wait that gives up immediately.

I call Abort on the test's own thread before WaitReply starts. Aborting from another thread in the middle of the wait would be closer to a real stop, but it would add a second timing to the test. Since Abort only sets an atomic flag, the wait has to respect it in either order. In the silent case the request goes out before the abort, like a request in flight. In the answering case the abort comes first, because that is when a stopped job sends its unlock.

Both cases use a FixedClock that never moves, so no change of minute can trigger a heartbeat. The answering case can then require that the reader received exactly one request, LockPayload(false), and that the frame has kReplyLength bytes, which is 8. The elapsed time comes from std::chrono::steady_clock, so the file needs the chrono header. The silent case adds roughly two seconds to the test run, which is acceptable for a promise about real waiting time.

@@ -3,6 +3,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -136,4 +137,38 @@
                                                           cardlink::LockPayload(false)}));
 }
 
+// A stopped run must not sit out a long reply time-out on a reader that says nothing.
+TEST(WaitReply, AbortedJobGivesUpOnASilentReaderBeforeTheTimeout) {
+    constexpr int kReplyTimeoutMs = 10 * ReplyWaiter::kAbortedWaitMs;
+    ReaderOnItsOwnThread reader(FakeReader::Behaviour::Silent);
+    FixedClock clock(cardlink::EncodeDateTime(2024, 5, 6, 10, 0, 30));
+    ReplyWaiter waiter;
+    ASSERT_TRUE(waiter.Connect(reader.PortText(), clock.Function()));
+
+    waiter.Link().SendPacket(cardlink::GetCapacityPayload(), kReplyTimeoutMs);
+    waiter.Abort();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waiter.WaitReply());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    EXPECT_LT(waited.count(), 5 * ReplyWaiter::kAbortedWaitMs);
+    // The job gave up; the exchange itself had not run out of time.
+    EXPECT_FALSE(waiter.Link().PktTimeout());
+}
+
+// The unlock that ends a stopped job's visit is still awaited.
+TEST(WaitReply, AbortedJobStillTakesAReply) {
+    ReaderOnItsOwnThread reader(FakeReader::Behaviour::Answer);
+    FixedClock clock(cardlink::EncodeDateTime(2024, 5, 6, 10, 0, 30));
+    ReplyWaiter waiter;
+    ASSERT_TRUE(waiter.Connect(reader.PortText(), clock.Function()));
+
+    waiter.Abort();
+    waiter.Link().SendLock(false);
+    EXPECT_TRUE(waiter.WaitReply());
+    EXPECT_EQ(waiter.Link().FrameLength(), kReplyLength);
+    EXPECT_EQ(reader.Requests(), (std::vector<ByteString>{cardlink::LockPayload(false)}));
+}
+
 }  // namespace
